File patterns do not treat names character by character, so files go missing from lists. `?` is meant to stand for one character, yet `?.jpg` misses a name that is one emoji. An accented letter stored as a plain letter plus a combining accent is missed by a pattern typed with the single letter. A name that itself begins with a star, such as `*a.jpg`, is missed by `*.jpg`.

Make `?` take exactly one character as a person reads it, make both spellings of an accented letter match alike, and let `*` cover a star in the name. Listed names must keep their own spelling.

The matcher works on UTF-16 code units. `matches` case-folds the name, and `wildcardMatch` walks the folded name and the pattern one unit at a time. For `?` it advances both `n` and `p` by one. That is right as long as one character is one code unit, but an emoji takes two units, and an accented letter can be stored as a base letter followed by a combining mark. File names are free to hold either form, and names that come from a Mac often hold the second.

Take the name `cafe` + U+0301 + `.jpg`, which reads as `café.jpg`, and the pattern `caf?.jpg`. Today `?` takes the plain `e`, then `.` is compared with U+0301, no star has been seen, and the result is false. The pattern `café.jpg` typed with the single letter U+00E9 fails one step earlier, because U+00E9 is not `e`. An emoji name such as `😀.jpg` fails against `?.jpg` for a similar reason: `?` takes the high surrogate, and `.` then meets the low one.

The same loop has a second flaw. Its first branch accepts `pattern[p] == name[n]` before anything asks whether the pattern unit is a `*`. With the name `*a.jpg` and the pattern `*.jpg`, the two stars are consumed as equal literals, so `star` stays at -1. The next comparison is `.` against `a`, and the function returns false. A star is a legal character in a Linux file name, so `*.jpg` really does drop that file. Testing for `*` first cures it, and since I have to rewrite these branches for `?` anyway, the order belongs in the same change.

For the two spellings I bring both sides to one form. `foldText` case-folds and then composes with `NormalizationForm_C`, and both the constructor and `matches` go through it, so the pattern and the name always get the same treatment. I fold before composing because some capital letters have no composed form with a given accent while their small letter does: J with a caron is one example. Composing last lets such pairs meet. Neither `*` nor `?` combines with a following accent, so the wildcards survive composition.

Composition alone is not enough for `?`. Emoji still take two code units or more, and some letter and accent pairs have no composed form. I therefore need to know where each character ends, and `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, answers that. Counting surrogate pairs by hand would cover the single emoji but not a base letter with a leftover mark. Converting everything to UCS-4 would have the same limit, and it would need another representation for the stored patterns, whose `QStringList` is declared in the header.

`foldName` keeps these ends beside the text in a `FoldedName`: for a position where a character starts, the position after it, and 0 for a position inside a character. `?` then jumps to that end, and it refuses to match where the value is 0. Folder listings can be long and most names are plain, so a text whose code units all lie below U+0300 gets no table and `characterEnd` simply returns `n + 1`. No combining mark or surrogate exists below that value, so the shortcut gives the right answer for ASCII and for composed Western letters.

The loop only ever goes back to the last star, and I have to check that this still holds when `?` has a variable width. A literal moves `n` by one and `?` moves it to the next character end, and both steps preserve order: starting earlier never finishes later. The earliest place where a run of the pattern fits is therefore still the best one before another star. A star may stop in the middle of a character, but a following `?` fails there and the star takes one more code unit until it reaches a start.

With the new lines, `cafe` + U+0301 + `.jpg` is composed to `café.jpg`, `?` takes the single `é`, and the rest matches, so the answer is true. For `😀.jpg`, the end stored at position 0 is 2, so `?.jpg` matches as well. For `*a.jpg`, the pattern star is recorded with `starName` at 0, and it grows until `.jpg` lines up.

Some answers turn from true to false, and that follows from the request. `??.jpg` no longer matches a single emoji, and `cafe*.jpg` no longer matches the decomposed `café.jpg`, just as it does not match the composed one today. Callers that pass patterns like `*.jpg` or `*.*` lose nothing. In `listFiles`, the composed text stays inside the match, and the name appended is still the one made by `fromFileName`. That matters because the name has to open the file again, so I state it in a comment there.

Tests should pin both spellings of `café.jpg` against `caf?.jpg` and against the pattern in each spelling, with a decomposed capital for the case folding. They should also pin the emoji against `?.jpg` and `??.jpg`, and `*a.jpg` against `*.jpg`. A pattern such as `*?.jpg` on the emoji name exercises a star in front of a wide character. One listing test with a decomposed name on disk should check that it comes back unchanged. Long joined emoji sequences depend on the Unicode tables of the Qt version in use, so I would leave them out of the tests.

@@ -3,28 +3,73 @@
 #include "platform/files/filenames.h"
 #include "platform/files/naturalorder.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tk {
 
 namespace {
 
-// Wildcard match of a case-folded name against one case-folded pattern. On a mismatch the
-// last "*" takes one more character, so the match never backtracks further than that.
-bool wildcardMatch(QStringView name, QStringView pattern)
+// The form in which names and patterns are compared: case-folded, then composed, so that an
+// accented letter is the same whether it was stored as one character or as a letter and a
+// combining accent. Composing comes last: some letters have a composed form only in lower case.
+QString foldText(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// A name in that form, with the places where its characters, as a person reads them, end.
+struct FoldedName {
+    QString text;
+    // For each position of `text` where a character starts, the position after it; 0 inside a
+    // character. Empty when every character is a single code unit.
+    std::vector<qsizetype> ends;
+
+    qsizetype characterEnd(qsizetype n) const { return ends.empty() ? n + 1 : ends[size_t(n)]; }
+};
+
+FoldedName foldName(const QString &name)
+{
+    FoldedName folded;
+    folded.text = foldText(name);
+    const QString &text = folded.text;
+    // Combining marks start at U+0300 and surrogates lie above: most names need no table.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; }))
+        return folded;
+    folded.ends.assign(size_t(text.size()), 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        folded.ends[size_t(start)] = end;
+        start = end;
+    }
+    return folded;
+}
+
+// Wildcard match of a folded name against one folded pattern; "?" takes one whole character.
+// On a mismatch the last "*" takes one more code unit, so the match never backtracks further
+// than that.
+bool wildcardMatch(const FoldedName &name, QStringView pattern)
 {
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype star = -1;
     qsizetype starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    while (n < name.text.size()) {
+        // "*" comes first: it is a wildcard even where the name holds a "*" of its own.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starName = n;
+        } else if (p < pattern.size() && pattern[p] == u'?' && name.characterEnd(n) > 0) {
+            n = name.characterEnd(n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name.text[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            starName = n;
         } else if (star >= 0) {
             p = star + 1;
             n = ++starName;
@@ -46,7 +91,7 @@
         if (trimmed == u"*.*")
             m_everything = true;
         else if (!trimmed.isEmpty())
-            m_folded.append(trimmed.toCaseFolded());
+            m_folded.append(foldText(trimmed));
     }
 }
 
@@ -56,7 +101,7 @@
         return true;
     if (m_folded.isEmpty())
         return false;
-    const QString folded = name.toCaseFolded();
+    const FoldedName folded = foldName(name);
     for (const QString &pattern : m_folded) {
         if (wildcardMatch(folded, pattern))
             return true;
@@ -85,6 +130,7 @@
         if (!entries->is_regular_file(typeError))
             continue;
         const QString name = fromFileName(QByteArray::fromStdString(bytes));
+        // Listed as the folder spells it, so that it opens again: only the match composes it.
         if (filePattern.matches(name))
             names.append(name);
     }
